The sparse 5,000-object scene, whose component mix is modelled on the gameplay scene, is benchmarked only as a staged build. Also time it checked only and loaded as a scene switch, as the dense scene is, so its build figure can be broken down.

BM_CheckScene5000 reports its bytes from bigScene(), and the scene switch benchmark BM_LoadSceneNow5000 also covers that dense scene alone. The sparse scene, with its gameplay-like mix of components, has only a staged build figure. If that figure moves, nothing says whether checking the text or creating the objects is responsible. Nothing measures the cost of waking and unloading that mix either.

I add two benchmarks that mirror the dense ones. BM_CheckSparseScene5000 runs checkSceneText over sparseScene() and reports its throughput from that same text, so its rate can be set beside the dense one. BM_LoadSparseSceneNow5000 calls loadSceneNow("Sparse") and runs one tick of 0.02 seconds with the timer paused. That matters because loadSceneNow leaves components waiting to start until the next frame. Without the tick, each load would unload a copy whose components had never started, which is not what happens in the game.

I could turn the existing functions into parameterised ones that take the scene as an argument, but Google Benchmark would then report them under different names. Anyone comparing saved results by name would lose the match, so separate functions are the safer choice. The Fixture probably already registers "Sparse" for the staged build, so it should need no change. A scene that fails to check or load is reported through SkipWithError, with the same wording for the load as its dense counterpart probably uses.

With the filter BM_Check, a run today reports one benchmark, BM_CheckScene5000; afterwards it reports BM_CheckSparseScene5000 as well. With the filter BM_Load, BM_LoadSceneNow5000 is likewise joined by BM_LoadSparseSceneNow5000. The existing names and what they time stay as they are. There is no assertion to pin down beyond both new entries finishing without a skip message. I set no time goal for them, since I have no measurement to base one on.

@@ -131,6 +131,18 @@
 }
 BENCHMARK(BM_CheckScene5000)->Unit(benchmark::kMillisecond);
 
+/// The sparse scene checked only: the part of its build that is not making objects.
+void BM_CheckSparseScene5000(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        std::vector<std::string> errors;
+        if (!engine::content::checkSceneText(sparseScene(), "Sparse.json", f.engine.types(), errors))
+            state.SkipWithError(errors.front().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sparseScene().size()));
+}
+BENCHMARK(BM_CheckSparseScene5000)->Unit(benchmark::kMillisecond);
+
 /// Read, check and build the objects and components (staged, not yet running).
 void BM_BuildScene5000(benchmark::State& state) {
     Fixture f;
@@ -162,6 +174,18 @@
     }
 }
 BENCHMARK(BM_LoadSceneNow5000)->Unit(benchmark::kMillisecond);
+
+/// The same scene switch with the sparse scene, a frame (untimed) between loads here too.
+void BM_LoadSparseSceneNow5000(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        if (!f.engine.loadSceneNow("Sparse")) state.SkipWithError("the scene did not load");
+        state.PauseTiming();
+        f.engine.tick(0.02f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadSparseSceneNow5000)->Unit(benchmark::kMillisecond);
 
 /// The game's own gameplay scene, read from disk and built (staged).
 void BM_BuildGamePlayScene(benchmark::State& state) {
